`read_iris_tdr_ray` can leave an array in `sweep.wanted` without its field although the sweep holds that type. With the print flag on and a stream that has `kept_words`, a wanted field is printed, but nothing is recorded in `ray.kept`, so a later conversion finds no gates. And when two wanted arrays ask for the same data type, only the first one receives it. Turning on a trace should not change what is read, and each wanted array should get its field in both cases. The trace's text, and the gates already written while printing, should stay as they are.

`read_iris_tdr_ray` decides per field where the decoded words go. It asks `wanted_slot` for an array index, then works out `to_store`, and after decoding it picks one branch: extended header, print, keep in the store, or convert at once. A wanted array can miss its field through two of these decisions, and in neither case is there an error or a message.

The first is the print flag. `to_store` is computed as `!print && slot >= 0 && stream.kept_words != nullptr`, so with printing on it is false even when the caller supplied a store. The words then go elsewhere than the store, and the `print` branch calls `print_field`, which converts them, copies the gates into `wanted` and prints the least and greatest value. Nothing on that path assigns `ray.kept[slot]`.

That matters because a stream with `kept_words` promises that the words of the wanted types can be converted later through `ray.kept`. `convert_kept_field` returns 0 for a field that is not present, so a caller relying on the store gets no gates at all once the trace is switched on. The delivery code does call `convert_kept_field` on kept fields. Whether it also passes a store while printing still has to be checked, but the reader should honour the combination either way.

A small example shows it. Take a 16-bit field of type 9 with 4 gates, `wanted` equal to {9, 10, 11}, `print` true, a store supplied and the gate spans left empty. Today `slot` is 0 and `to_store` is false. `print_field` gets `n` = 4, sets `written[0]` to min(4, 0) = 0 and prints the line, while `kept[0]` is left as the caller passed it in, not present if the ray is fresh. The decoded field is lost. With the new lines `to_store` is true, `keep_runs` fills `kept[0]` with type 9 and 4 gates, and a later conversion into a large enough span yields 4 gates.

The second decision is in `wanted_slot`, which returns at its first match. If `wanted` is {9, 9, 11}, type 9 always gives index 0, and each branch serves just that index. For a field of 300 gates converted at once into spans of 2048, today `written[0]` becomes 300 and `written[1]` is not assigned, so the second array never receives the field. Nothing in `TdrSweepFields` forbids asking for one type twice, since the three entries are independent settings. After the change both `written[0]` and `written[1]` are 300.

For the print case, the simplest repair would be to keep decoding into the scratch and copy its words into the store afterwards. I decide against it. A two-byte field in the store is described by its literal words and its runs, while `runs` equal to -1 is documented for fields of other than 16 bits per bin. Copying the full words would either break that description or require a second way of building the runs. Decoding into the store as usual means a kept field has the same form whether or not the trace is on.

So `to_store` simply stops depending on `print`, and the trace is made from the stored field. `print_kept_field` calls `convert_kept_field` with the scratch's `values` as destination and the scratch itself as the provider of one-byte tables. That function is documented to give the same values as converting the decoded words, so the least and greatest values should print exactly as before. It also means the trace exercises the very data the caller will read later.

The copying and printing that `print_field` does today is needed for both sources, so I put it in `print_values`. It goes through the three arrays, copies the converted gates into each one whose `wanted` entry matches, and then calls `print_min_max`. A field that no array wants still gets its line and is copied nowhere, as now. The old `slot >= 0` test becomes unnecessary there because the loop simply finds no match.

I keep writing the gates when printing is combined with a store. The header describes `kept` as standing in for `gates` on such a stream, so one could argue that the copy should go. But today's print path fills those gates, and a caller may read them. Leaving them filled costs little and takes nothing away, and if the spans are empty then `written` is 0 and nothing is copied.

For a type wanted twice, I leave `wanted_slot` returning the first match, because the loop needs that index to decide whether to decode and where to record the field. What changes is what happens afterwards. On the direct path `convert_wanted` prepares the words once and runs `convert_words` for each matching array, so each destination is limited by its own size. Copying from the first array instead would wrongly tie the second array's count to the first span's length.

On the store path the later arrays receive a copy of `ray.kept[slot]`. A `KeptField` holds only an offset, run positions and the field's description, so two entries can refer to the same stored words. Decoding or committing the words a second time would waste room in the store and gain nothing, because `convert_kept_field` takes the store as const and leaves its words alone.

The branch order changes: `to_store` is now tested before `print`, since both can be true. Within the store branch the field is recorded first, then shared, then traced, because the trace needs `ray.kept[slot]` to be complete. An empty ray has `bins` 0, and that count reaches `print_min_max` through `field.bins`, so it still prints "Ray is empty". An unwanted field has `slot` -1, so it never enters the store and still goes through `print_field`. Without a store, a wanted field is traced from the scratch exactly as it is today.

Scratch use deserves a look. `print_kept_field` passes the same `DecodedRay` both as the table provider and as the owner of the destination span. That is safe because the conversion writes to `values` and to the table storage, which are separate members, and `print_field` already relies on the same arrangement.

A test should read one ray twice, with and without `print`, each time with its own store, and compare the values that `convert_kept_field` gives for each wanted array, for both a 16-bit and an 8-bit field. It should also compare the trace of a printed ray with and without a store, which should be identical. For the repeated type, it should set two entries of `wanted` alike and check both arrays on the direct, the printed and the kept path. An empty ray with both `print` and a store set is worth one case too.

@@ -560,12 +560,24 @@
     return ngates;
 }
 
-// The wanted array (0 dbz, 1 velocity, 2 width) a type goes to, or -1.
+// The first wanted array (0 dbz, 1 velocity, 2 width) that asks for a type, or -1.  Later
+// arrays may ask for the same type.
 int wanted_slot(int type, const TdrSweepFields& sweep) {
     for (int k = 0; k < 3; ++k) {
         if (type == sweep.wanted[k]) return k;
     }
     return -1;
+}
+
+// A field whose words are in the scratch, converted into each array that wants its type.
+void convert_wanted(IrisRayStream& stream, const TdrSweepFields& sweep, int type, int bits,
+                    int bins, const std::array<std::span<float>, 3>& gates, TdrRay& ray) {
+    DecodedRay& scratch = stream.scratch;
+    const std::span<const std::int16_t> words = field_words(scratch, bits, bins);
+    for (int k = 0; k < 3; ++k) {
+        if (sweep.wanted[k] != type) continue;
+        ray.written[k] = convert_words(scratch, words, type, bits, bins, sweep, gates[k]);
+    }
 }
 
 void print_min_max(std::ostream& out, int type, int bins, std::span<const float> values) {
@@ -595,18 +607,26 @@
     ray.xhdr_loaded = true;
 }
 
-// A field read with the print flag: converted, copied into its wanted array if it has one,
-// and its least and greatest values printed.
+// The n converted gates of a field in the scratch's values, with the print flag: copied
+// into each array that wants the type, and the least and greatest printed.
+void print_values(IrisRayStream& stream, const TdrSweepFields& sweep, int type, int bins, int n,
+                  const std::array<std::span<float>, 3>& gates, TdrRay& ray) {
+    const DecodedRay& scratch = stream.scratch;
+    for (int k = 0; k < 3; ++k) {
+        if (sweep.wanted[k] != type) continue;
+        ray.written[k] = std::min(n, static_cast<int>(gates[k].size()));
+        std::copy_n(scratch.values.begin(), ray.written[k], gates[k].begin());
+    }
+    print_min_max(stream.out, type, bins, std::span<const float>(scratch.values.data(), n));
+}
+
+// A field read with the print flag whose words are in the scratch: converted and printed.
 void print_field(IrisRayStream& stream, const TdrSweepFields& sweep, int type, int bits, int bins,
-                 int slot, std::span<float> wanted, TdrRay& ray) {
+                 const std::array<std::span<float>, 3>& gates, TdrRay& ray) {
     DecodedRay& scratch = stream.scratch;
     const int n = convert_words(scratch, field_words(scratch, bits, bins), type, bits, bins, sweep,
                                 std::span<float>(scratch.values));
-    if (slot >= 0) {
-        ray.written[slot] = std::min<int>(n, static_cast<int>(wanted.size()));
-        std::copy_n(scratch.values.begin(), ray.written[slot], wanted.begin());
-    }
-    print_min_max(stream.out, type, bins, std::span<const float>(scratch.values.data(), n));
+    print_values(stream, sweep, type, bins, n, gates, ray);
 }
 
 // A one-byte field decoded into the store at `into`, kept for later as decoded: the words
@@ -635,6 +655,17 @@
     ray.kept[slot] = KeptField{
         store.used(), first_run, static_cast<int>(runs.size() - first_run), type, bits, bins, true};
     store.commit(literal);
+}
+
+// A field read with the print flag that is kept in the store as ray.kept[slot]: converted
+// from its kept words, as it will be later, and printed.
+void print_kept_field(IrisRayStream& stream, const TdrSweepFields& sweep, int slot,
+                      const std::array<std::span<float>, 3>& gates, TdrRay& ray) {
+    const KeptField& field = ray.kept[slot];
+    DecodedRay& scratch = stream.scratch;
+    const int n = convert_kept_field(*stream.kept_words, field, sweep, scratch,
+                                     std::span<float>(scratch.values));
+    print_values(stream, sweep, field.type, field.bins, n, gates, ray);
 }
 
 }  // namespace
@@ -657,8 +688,9 @@
         // types with the print flag); the others are passed over.
         const int slot = type == 0 ? -1 : wanted_slot(type, sweep);
         const bool keep = type == 0 || print || slot >= 0;
-        // A field kept for later is decoded straight into the store.
-        const bool to_store = !print && slot >= 0 && stream.kept_words != nullptr;
+        // A field kept for later is decoded straight into the store, with the print flag
+        // too: its trace is then made from the kept words.
+        const bool to_store = slot >= 0 && stream.kept_words != nullptr;
         std::int16_t* const into = to_store ? stream.kept_words->room() : nullptr;
         // Only two-byte fields keep their runs: a one-byte field's runs are short and many,
         // so its zeros are written into the store and the field converted in one loop.
@@ -678,17 +710,22 @@
         const int bins = std::max<int>(rhdr.num_bins, 0);
         if (type == 0) {
             if (bins == 1) load_extended_header(stream, ray);
+        } else if (to_store) {
+            if (with_runs) {
+                keep_runs(stream, type, idh.bits_per_bin, bins, slot, first_run,
+                          st == kGetRayEmpty, ray);
+            } else {
+                keep_decoded(stream, type, idh.bits_per_bin, bins, slot, into, ray);
+            }
+            // Later arrays that want the same type refer to the same stored words.
+            for (int k = slot + 1; k < 3; ++k) {
+                if (sweep.wanted[k] == type) ray.kept[k] = ray.kept[slot];
+            }
+            if (print) print_kept_field(stream, sweep, slot, gates, ray);
         } else if (print) {
-            const std::span<float> wanted = slot >= 0 ? gates[slot] : std::span<float>();
-            print_field(stream, sweep, type, idh.bits_per_bin, bins, slot, wanted, ray);
-        } else if (to_store && !with_runs) {
-            keep_decoded(stream, type, idh.bits_per_bin, bins, slot, into, ray);
-        } else if (to_store) {
-            keep_runs(stream, type, idh.bits_per_bin, bins, slot, first_run, st == kGetRayEmpty,
-                      ray);
+            print_field(stream, sweep, type, idh.bits_per_bin, bins, gates, ray);
         } else if (slot >= 0) {
-            ray.written[slot] = convert_words(scratch, field_words(scratch, idh.bits_per_bin, bins),
-                                              type, idh.bits_per_bin, bins, sweep, gates[slot]);
+            convert_wanted(stream, sweep, type, idh.bits_per_bin, bins, gates, ray);
         }
     }
     return 1;
